Sprites can carry a border, in pixels, that marks the parts meant to survive sliced drawing, but the sprite renderer ignores it. When an object is scaled more along one local axis than the other, the frame of a panel or button is stretched with everything else and looks smeared. Along the stretched axis, the border parts should keep their proportions and the middle should take up the extra length, including when the sprite is flipped. Such a sprite may add more than one quad. Evenly scaled sprites, sprites without a border along that axis, and sprites whose borders leave no middle must draw as they do today. Bounds stay the same.

BuildGeometry turns the four local corners into four world vertices and hands them to a single AddQuad call. Each vertex gets its position from the local-to-world matrix, its UV from the matching corner and the same tint. Between the corners the picture is interpolated linearly, so any scale in the matrix applies equally to every part of it. Sprite::border() gives left, bottom, right and top sizes in pixels, but nothing in this path asks for it.

Take a sprite of 100 by 100 pixels at 100 pixels per unit, with a left and a right border of 20 pixels and a world scale of (4, 1). The quad is 4 units wide and 1 unit high. The left border occupies a fifth of the picture, so it is drawn 0.8 units wide, although it would need only 0.2 units to match the vertical scale. That is the distortion to remove.

I have to decide what size a border should keep. One choice is its unscaled size, but then a sprite enlarged evenly by 2 would get a border that looks half as thick, which changes drawings that are not distorted at all. I prefer to give the border the smaller of the two axis scales. An even zoom then still enlarges the whole picture, and the result changes only where the two axes disagree. It also means that a shrunken sprite needs no special case, because the border's share of the quad can only get smaller.

This choice also simplifies the geometry. The axis with the smaller scale already shows its borders at the wanted scale, so cutting there would reproduce the same picture. Only the stretched axis needs two cuts, and three cells in a row are enough instead of a full grid of nine. In the example the ratio of the scales is 0.25, so the cuts fall at 0.05 and 0.95 of the quad's width while the picture is still cut at 0.2 and 0.8. The left border becomes 0.2 units wide, and the middle grows from 2.4 to 3.6 units.

The scales come from Matrix4x4::lossyScale(), which returns the lengths of the first three columns. It loses the sign of a mirrored axis, and that suits this purpose, because a negative scale moves the corners themselves and the cuts are fractions between those corners. Rotation leaves rounding in the lengths, so I treat scales that differ by no more than 1e-4 of the larger one as equal. Two zero scales also compare as equal, which means the ratio is never computed from a zero divisor.

Flipping needs attention because the UVs are already swapped when the vertices are built. With _flipX set, the left edge of the quad shows the right side of the picture, so the first cut has to use the right border. Suppose the borders are 20 pixels on the left and 10 on the right, with the same scale of (4, 1). Flipped, the left cell must show the 10-pixel border and be 0.1 units wide, and the right cell must be 0.2 units wide. Swapping the two border sizes for the flipped axis gives exactly this, and _flipY works the same way for bottom and top.

Some borders cannot be sliced. If the two sizes together reach or exceed the sprite's length along the axis, there is no middle left to stretch, so I keep drawing the whole quad. Negative sizes count as zero. A border on one side only puts the other cut on the edge of the quad and creates an empty cell, which is skipped. The default cuts of 0, 0, 1 and 1 describe the uncut quad in the same way, so the ordinary case goes through the same loop and still adds one quad. For cuts at the ends I return the corner vertices themselves, because interpolating to 1 can round slightly off the corner.

The cells lie inside the existing quad and their outer corners are its corners, so ComputeBounds needs no new calculation. Neighbouring cells compute their shared edge from the same inputs, so no gap can open between them. Each cell keeps the order bottom-left, bottom-right, top-right, top-left, which preserves the winding whichever axis is cut. Adding several quads from one renderer is probably normal for RenderGeometry, since AddQuad takes one quad per call.

Tests should pin down the (4, 1) example with its three quads, the cuts at 0.2 and 3.8 units and the UV fractions 0.2 and 0.8. A tall sprite scaled (1, 4) should check the vertical order, and the flipped example should check that unequal borders change sides. A scale of (2, 2), a sprite without a border and borders that fill the sprite should each still give one quad with the same corners and UVs as now. The bounds should match the outer corners in the sliced case too.

@@ -1,11 +1,14 @@
 /*
- * Turns a sprite into one textured, tinted quad in world space. LocalQuad derives the corners and
- * UVs from the sprite's pixel data and the flip flags; BuildGeometry and ComputeBounds both start
+ * Turns a sprite into a textured, tinted quad in world space. When the transform stretches one
+ * axis more than the other, BuildGeometry cuts the quad at the sprite's border along that axis, so
+ * the border keeps its proportions and the middle takes the stretch. LocalQuad derives the corners
+ * and UVs from the sprite's pixel data and the flip flags; BuildGeometry and ComputeBounds both start
  * from it, so the drawn quad and its bounds cover the same area. Without a sprite it returns
  * false, and the callers then add no geometry and report no bounds.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Transform.h"
@@ -13,6 +16,44 @@
 #include "engine/render/Material.h"
 
 namespace eng {
+
+namespace {
+
+// Cuts across the quad as fractions from its left or bottom edge: where they fall on the quad and
+// where in the picture. The default is one uncut cell between two empty ones.
+struct BorderCuts {
+    bool alongX = false;
+    float quad[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    float picture[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+};
+
+BorderCuts FindBorderCuts(const Sprite& sprite, const Vector3& scale, bool flipX, bool flipY) {
+    BorderCuts cuts;
+    cuts.alongX = scale.x > scale.y;
+    const float longScale = cuts.alongX ? scale.x : scale.y;
+    const float shortScale = cuts.alongX ? scale.y : scale.x;
+    // Rotation leaves rounding in the scales, so nearly equal ones count as even.
+    if (!(longScale - shortScale > longScale * 1e-4f)) return cuts;
+    const Rect rect = sprite.rect();
+    const Vector4 border = sprite.border();
+    const float size = cuts.alongX ? rect.width : rect.height;
+    float first = std::max(0.0f, cuts.alongX ? border.x : border.y);
+    float last = std::max(0.0f, cuts.alongX ? border.z : border.w);
+    // Borders that fill the sprite leave no middle to stretch.
+    if (first + last >= size) return cuts;
+    // A flipped sprite shows its far border first.
+    if (cuts.alongX ? flipX : flipY) std::swap(first, last);
+    // The border gets the smaller scale on both axes: 20 of 100 pixels at scale (4, 1) take 0.05
+    // of the width instead of 0.2.
+    const float ratio = shortScale / longScale;
+    cuts.picture[1] = first / size;
+    cuts.picture[2] = 1.0f - last / size;
+    cuts.quad[1] = first / size * ratio;
+    cuts.quad[2] = 1.0f - last / size * ratio;
+    return cuts;
+}
+
+}  // namespace
 
 bool SpriteRenderer::LocalQuad(Vector3 (&corners)[4], Vector2 (&uvs)[4]) const {
     const Sprite* sprite = _sprite.Get();
@@ -68,7 +109,27 @@
         v[i].uv = uvs[i];
         v[i].color = _color;
     }
-    out.AddQuad(v[0], v[1], v[2], v[3]);
+    const BorderCuts cuts = FindBorderCuts(*_sprite.Get(), toWorld.lossyScale(), _flipX, _flipY);
+    const auto cutEdge = [&cuts](const RenderVertex& from, const RenderVertex& to, int cut) {
+        // Corners are returned as they are, since interpolation could round them.
+        if (cuts.quad[cut] <= 0.0f) return from;
+        if (cuts.quad[cut] >= 1.0f) return to;
+        RenderVertex point = from;
+        point.position = Vector3::LerpUnclamped(from.position, to.position, cuts.quad[cut]);
+        point.uv = Vector2::LerpUnclamped(from.uv, to.uv, cuts.picture[cut]);
+        return point;
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (cuts.quad[i] == cuts.quad[i + 1]) continue;
+        // Either way the cell keeps the corner order, and so the winding, of the whole quad.
+        if (cuts.alongX) {
+            out.AddQuad(cutEdge(v[0], v[1], i), cutEdge(v[0], v[1], i + 1),
+                        cutEdge(v[3], v[2], i + 1), cutEdge(v[3], v[2], i));
+        } else {
+            out.AddQuad(cutEdge(v[0], v[3], i), cutEdge(v[1], v[2], i),
+                        cutEdge(v[1], v[2], i + 1), cutEdge(v[0], v[3], i + 1));
+        }
+    }
 }
 
 std::optional<Bounds> SpriteRenderer::ComputeBounds() const {
@@ -78,7 +139,8 @@
     const Matrix4x4 toWorld = transform()->localToWorldMatrix();
     const Vector3 first = toWorld.MultiplyPoint3x4(corners[0]);
     // Starts as a point on the first corner, since starting at the origin would wrongly include
-    // it. Under rotation any corner can be the extreme one, so all four are added.
+    // it. Under rotation any corner can be the extreme one, so all four are added. Border cuts lie
+    // on the edges between them and cannot reach further.
     Bounds bounds(first, Vector3::zero());
     for (int i = 1; i < 4; ++i) bounds.Encapsulate(toWorld.MultiplyPoint3x4(corners[i]));
     return bounds;
